The long reference chains that the view tests build always stop at an object with no successor. We also want coverage for chains that loop back to their first object, both very long ones and a single object referring to itself, so that a break in cutting cycles is noticed.

Today `chain(n)` gives an object a "next" only when `id < n`, so object n is always left with its "next" unset. Such a chain exercises depth but never meets a reference back to something already on the path. `to_json` is documented to write such a reference as null, and that promise matters most when the path is long. A walk that missed the cycle would keep going until it hit the depth limit of 2,048 objects, and the whole view would then be null.

I give `chain` a second parameter, `closed`, which defaults to false, so that existing calls keep producing the same stream. When it is true, the last object's "next" is written as refId 1. The alternative is a separate ring builder, but it would repeat the same loop, and `chain_length` can already measure the result because it stops at the first "next" that is not an object.

With `chain(1000)`, object 1000 has no "next". With `chain(1000, true)` it refers to object 1, and the view from the root should still hold 1000 objects, because the reference back is written as null. `reachable_refs` should give 1001: the root plus the 1000 objects. Starting from refId 500, the view should run through 1000, continue at 1 and end at 499, again 1000 objects. Checking each "x" there pins down the order as well as the count, so a cut made one object early or late shows up. No failure should be recorded for any of these views.

The smallest ring is `chain(1, true)`, where object 1 refers to itself and the view should hold exactly one object below the root. I stay well below the depth limit on purpose. When a ring fills the limit exactly, the result could depend on whether the cycle or the depth is checked first, and the documented behaviour does not settle that order.

@@ -83,14 +83,16 @@
 }
 
 // A chain root -> 1 -> 2 -> ... -> n through "child" and then "next", each
-// object's "x" holding its refId.
-Decoder chain(uint32_t n) {
+// object's "x" holding its refId. When `closed`, the "next" of n is 1 again
+// (a ring below the root); otherwise it is unset.
+Decoder chain(uint32_t n, bool closed = false) {
   Decoder c = game_decoder();
   Stream s;
   s.field(kAdd, kChild).num(1);
   for (uint32_t id = 1; id <= n; ++id) {
     s.to(id).field(kAdd, kX).num(id);
     if (id < n) s.field(kAdd, kNext).num(id + 1);
+    else if (closed) s.field(kAdd, kNext).num(1);
   }
   apply(c, s);
   EXPECT_EQ(c.failures, 0u);
@@ -140,6 +142,23 @@
   // One level down the same chain fits.
   EXPECT_EQ(past.to_json(1).find("x")->as_double(), 1.0);
   EXPECT_EQ(past.failures, 1u);
+}
+
+TEST(View, LongCyclesAreCutWhereTheyClose) {
+  const Decoder ring = chain(1000, true);
+  EXPECT_EQ(chain_length(ring.to_json(0)), 1000u);
+  EXPECT_EQ(ring.reachable_refs(), 1001u);
+  // Seen from 500 the ring runs to 1000, goes on at 1 and is cut after 499.
+  const json::Value middle = ring.to_json(500);
+  uint32_t n = 0;
+  for (const json::Value* p = &middle; p && p->is_object(); p = p->find("next")) {
+    EXPECT_EQ(p->find("x")->as_double(), (499 + n) % 1000 + 1);
+    ++n;
+  }
+  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(ring.failures, 0u);
+  // The smallest ring: an object that refers to itself.
+  EXPECT_EQ(chain_length(chain(1, true).to_json(0)), 1u);
 }
 
 TEST(View, SharedStructuresAreWrittenInFullWhereverTheyAreHeld) {
